The download checks for cached files start from an empty cache, so they say nothing about a file that is already in use. Please also cover a failed update. The old content and its stored version must survive a transfer that breaks off, with or without a known length, and an HTTP error page must not be taken for the file. Cover as well a download whose last permitted attempt succeeds. In the existing interrupted-download check, pin that the failure is reported once and that a repeat needs a single request. A user with working content must not lose it to a bad connection.

The interrupted-download test drives the real command against the local server: it breaks each reply after 30000 of 100000 bytes, waits for the error handler, and then checks that nothing is cached and the version is still out of date. Afterwards it serves the file whole and checks that the same record succeeds. That is a good first-download story, but it begins with an empty cache, and the cached file matters most when a previous one is already in use.

With an empty cache, some mistakes cannot show. Suppose a failing download removed the cached file before it gave up. The present test would still see no file on disk and pass. Suppose instead the stored version were cleared on failure. The present test would still find the version out of date and pass, because nothing was stored to begin with. Both mistakes would cost a user content that worked before the update.

So the main new case starts from a populated cache. I save "old songs" for songs.json with version "1", then run a download of version "2" that fails. Afterwards the file must still read "old songs", the setting must still be "1", and version "2" must still count as out of date. The last check matters because the next run has to ask for the file again. I also compare the file listing, so a leftover part-file beside the old one would be noticed.

One kind of failure is not enough here. The present reply announces its length, so the client can compare 30000 received bytes with 100000 promised. A chunked reply makes no such promise, and only the missing end of the body reveals the break. The test server can send that through withoutLength, so the second failure is the same broken body without a length. Under the present checks, a client that accepted 30000 chunked bytes as a complete file would go unnoticed.

The third failure is different again: a 404 whose body, "no such file", arrives complete. Nothing is wrong with the transfer, so only the status says that these bytes are not the file. NetworkRequest documents its error text as covering the HTTP status, and the load command retries after each failure. I therefore expect the error handler to be called in the end. I do not assert the number of requests for this case, because the purpose is what happens to the cache, and the broken-off case already pins the count.

The other gap is the boundary of the retry limit. Today the five requests are counted only when all of them fail. Take a server that breaks the first four replies and sends the fifth whole. If the command gave up one attempt too early in its decision while still sending five requests, the existing count of 5 would still hold. The new case expects a delivered file, no call of the error handler, and exactly NetworkLoadFileCommand::Attempts requests.

In that case the four broken replies consist of the letter a, while the file consists of the letter b. If received bytes were carried over from one attempt to the next, the saved file would contain some a characters or have the wrong length, and the comparison with the body would fail. With the same letter in every reply, a file joined from several attempts at the right total length would look correct.

These cases need the same record that the interrupted test builds inline: save the file, store the version, count errors. Copying that lambda into each test would repeat the one ordering that must not be reversed, namely the save before the version. I move it into the fixture as PrepareDownload, together with the comment that explains the order. The address is formed from originalName, which gives the same /songs.json path as before.

Firing the record and waiting for the end also belongs in one place, so Download does both and returns whether the file was delivered. The present test waits in two different ways: for an error count above zero, and for the file to exist. The second way does not work when an old file is already cached, because the condition would be true before the first byte arrives. Waiting for either callback is correct whatever the cache holds.

There is a small benefit when something goes wrong. Today, if SaveToCache fails in the handler, the assertion returns and the test goes on stepping for a file that never appears, up to the step cap. I count the delivery before the save is tried, so the wait ends at once and the failed assertion is the message that remains. If neither callback is ever called, Download records its own failure, so an expected false cannot pass because of a timeout.

The binding needs care. CommandBinder documents that a later Bind call for the same key adds to the existing binding, so binding inside PrepareDownload would run two commands per event if a test prepared two models. I therefore bind LoadFile once in SetUp. Tests that never raise the key are not affected, since a binding on its own starts nothing.

The counters are members of the fixture, and GoogleTest makes a fresh fixture for each test, so they start at zero. Within one test they accumulate, which is why Download compares them with their values before the event. In the failed-update case the error count reaches 1, 2 and 3 over the three failures, and a plain check for a count above zero would end the second wait before that download had started.

The existing test keeps its checks and gains some. After the first round it now expects exactly one error call: the first call comes when five requests have been made, so a call for each failure would already break the count. After the whole reply it expects 6 requests in total and still one error. That makes the comment about earlier errors and spent attempts something the test actually proves, where today only the final file and version are checked.

Two lifetime points remain. The record's callback refers to the model, so the model has to outlive the download, and I say so beside the helper. The request counter in the last-attempt case is touched by the server's threads and read by the test, so it is a std::atomic<int>, which needs the atomic header. The remark at the top of the file should also mention that a failed download leaves the cached file and its version alone, because the file now checks that.

@@ -1,5 +1,6 @@
 // Cached downloadable files: names from the server stay inside the cache folder, versions live
-// in the stored settings, and a file is cached whole or not at all.
+// in the stored settings, a file is cached whole or not at all, and a download that fails leaves
+// the cached file and its version as they were.
 #include "app/net/NetworkFileModel.hpp"
 #include "app/net/NetworkCommands.hpp"
 #include "engine/settings/StoredSettings.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -21,6 +23,9 @@
         // FILES_DIRECTORY is static, so the service is made in each test to point it at this
         // test's own temporary folder. Without this call the paths would not lead there.
         Service(); // sets the cache folder
+        // Bound once for the whole test: another Bind of the same key would add a second command
+        // to the binding.
+        commands.Bind("LoadFile").To<app::NetworkLoadFileCommand>();
     }
     static NetworkFileModel Named(std::string name, std::string version = "2") {
         NetworkFileModel model;
@@ -45,6 +50,38 @@
         return out;
     }
     std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+    int delivered = 0; // files handed to a record's callback
+    int errors = 0;    // calls of a record's error handler
+
+    // Gives the model a record that caches its file from the server. The model must outlive the
+    // download.
+    void PrepareDownload(NetworkFileModel& model) {
+        auto& settings = world.GetService<engine::StoredSettings>();
+        model.request = std::make_shared<app::FileRequestModel>(
+            server.Url("/" + model.originalName),
+            [this, &model, &settings](app::FileRequestModel& r) {
+                // Counted first, so a failed save ends the wait in Download as well.
+                ++delivered;
+                // A failed assertion returns from this handler, so the version is stored only
+                // after the file has been saved. In the opposite order a failed save would leave
+                // a missing file marked as up to date.
+                ASSERT_TRUE(model.SaveToCache(r.rawFile).Ok());
+                model.SaveFileVersion(settings);
+            },
+            nullptr, nullptr, app::NetworkHeaders{}, [this](const std::string&) { ++errors; });
+    }
+    // Fires the model's record and steps until it ends: true when the file was delivered, false
+    // after an error.
+    bool Download(NetworkFileModel& model) {
+        const int deliveredBefore = delivered;
+        const int errorsBefore = errors;
+        commands.ReactTo({"LoadFile", model.request});
+        EXPECT_TRUE(StepUntil([&] {
+            return delivered > deliveredBefore || errors > errorsBefore;
+        })) << "the download never ended";
+        return delivered > deliveredBefore;
+    }
 };
 
 TEST_F(NetworkFileModelTest, OnlyPlainNamesArePlacedInTheCache) {
@@ -136,21 +173,9 @@
     });
     auto& settings = world.GetService<engine::StoredSettings>();
     NetworkFileModel songs = Named("songs.json");
-    int errors = 0;
-    songs.request = std::make_shared<app::FileRequestModel>(
-        server.Url("/songs.json"),
-        [&](app::FileRequestModel& r) {
-            // A failed assertion returns from this handler, so the version is stored only after
-            // the file has been saved. In the opposite order a failed save would leave a missing
-            // file marked as up to date.
-            ASSERT_TRUE(songs.SaveToCache(r.rawFile).Ok());
-            songs.SaveFileVersion(settings);
-        },
-        nullptr, nullptr, app::NetworkHeaders{}, [&](const std::string&) { ++errors; });
-    // Bound once and fired twice, because the second download below goes through the same binding.
-    commands.Bind("LoadFile").To<app::NetworkLoadFileCommand>();
-    commands.ReactTo({"LoadFile", songs.request});
-    ASSERT_TRUE(StepUntil([&] { return errors > 0; }));
+    PrepareDownload(songs);
+    ASSERT_FALSE(Download(songs));
+    EXPECT_EQ(errors, 1) << "told once, not for each attempt";
     EXPECT_EQ(server.ReceivedCount(), 5u);
     EXPECT_FALSE(songs.IsFileExistsInCache());
     EXPECT_TRUE(FilesOnDisk().empty()) << "no part-file is left behind either";
@@ -161,12 +186,64 @@
                   [&body](const pbtest::ReceivedRequest&, pbtest::Reply& r) { r.body = body; });
     // The same record is used again after its failure, so neither the earlier error nor the five
     // spent attempts may carry over.
-    commands.ReactTo({"LoadFile", songs.request});
-    // The handler stores the version right after the file, in the same call, so both can be
-    // checked once the file exists.
-    ASSERT_TRUE(StepUntil([&] { return songs.IsFileExistsInCache(); }));
+    ASSERT_TRUE(Download(songs));
+    EXPECT_EQ(server.ReceivedCount(), 6u);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(ReadFile(songs.BuildPathToCacheFile(false)), body);
     EXPECT_FALSE(songs.IsOutOfDateVersion(settings));
 }
 
+TEST_F(NetworkFileModelTest, AFailedUpdateKeepsTheOldFileAndItsVersion) {
+    auto& settings = world.GetService<engine::StoredSettings>();
+    NetworkFileModel old = Named("songs.json", "1");
+    ASSERT_TRUE(old.SaveToCache(Bytes("old songs")).Ok());
+    old.SaveFileVersion(settings);
+
+    pbtest::Reply broken;
+    broken.body = std::string(100000, 'b');
+    broken.breakAfter = 30000;
+    // Without a length only the missing end of the body tells that it was broken off.
+    pbtest::Reply unsized = broken;
+    unsized.withoutLength = true;
+    // Arrives whole, but is not the file.
+    pbtest::Reply errorPage;
+    errorPage.status = 404;
+    errorPage.body = "no such file";
+
+    NetworkFileModel songs = Named("songs.json", "2");
+    PrepareDownload(songs);
+    for (const pbtest::Reply& failure : {broken, unsized, errorPage}) {
+        SCOPED_TRACE(testing::Message() << "status " << failure.status << ", without length "
+                                        << failure.withoutLength);
+        server.Handle("/songs.json", [failure](const pbtest::ReceivedRequest&,
+                                               pbtest::Reply& r) { r = failure; });
+        EXPECT_FALSE(Download(songs));
+        EXPECT_EQ(ReadFile(songs.BuildPathToCacheFile(false)), "old songs");
+        EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"files/songs.json"});
+        EXPECT_EQ(settings.GetString("songs.json"), "1");
+        EXPECT_TRUE(songs.IsOutOfDateVersion(settings));
+    }
+}
+
+TEST_F(NetworkFileModelTest, TheLastAttemptMayStillDeliverTheFile) {
+    const std::string body(100000, 'b');
+    std::atomic<int> attempts{0}; // the handler runs on the server's threads
+    server.Handle("/songs.json", [&](const pbtest::ReceivedRequest&, pbtest::Reply& r) {
+        if (++attempts < app::NetworkLoadFileCommand::Attempts) {
+            // Other bytes than the file's, so any carried over to a later attempt would show.
+            r.body = std::string(body.size(), 'a');
+            r.breakAfter = 30000;
+        } else {
+            r.body = body;
+        }
+    });
+    NetworkFileModel songs = Named("songs.json");
+    PrepareDownload(songs);
+    ASSERT_TRUE(Download(songs));
+    EXPECT_EQ(attempts.load(), app::NetworkLoadFileCommand::Attempts);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ReadFile(songs.BuildPathToCacheFile(false)), body);
+    EXPECT_FALSE(songs.IsOutOfDateVersion(world.GetService<engine::StoredSettings>()));
+}
+
 } // namespace
